When an image step of the photo preview (scaling, grayscale conversion, cropping, composing several copies) ends without an image, the empty result is put on show. The user sees a blank sheet, and a failed scaling even discards the held photo. A failed grayscale conversion may also be requested again without end.

The preview should keep showing a usable photo after such a failure: unscaled, in colour, uncropped or as a single copy. It should not immediately repeat the failed step, and it should log a warning that names the step, the photo's size and what is used instead.

The four callbacks of the image manager take `result` as if it always held a picture. `MPImageProcessingManagerDelegate` says outright that the composited image may be null, and its other callbacks promise nothing either way. I therefore treat a null image as a possible end of each of the four steps. Whether scaling, grayscale and cropping really deliver one still has to be checked in the manager, but handling it costs little.

The common damage happens in `onFinishImageProcessing`. It assigns `image` to `m_image`, passes it to `showImage` and gives its size to `setPaperImageSize`. Take an 800x600 photo whose composition fails. Today `m_image` becomes null, the photo view gets an empty image, and the sheet is told a size of 0x0. The loading-complete call is scheduled all the same, so the host hears that a final photo is on screen while the sheet is blank.

The fallback for display belongs in that method, because the chain of steps ends there. `previewImage()` fits the purpose: it is documented as never being a cropped or composed picture, and for a preview made with a photo it is null only until the first set-up. If the incoming image is null, I take `previewImage()` into a local `shown` and use it for all three purposes. In the 800x600 example the sheet then gets 800x600 and shows the photo once. If the preview was made without a photo, the fallback is null too and the sheet stays empty, which is correct.

Scaling needs its own handling, because its callback also overwrites the source. A null image has a different `cacheKey()` from a real photo, so today a failed scaling of a 4000x3000 photo replaces both `m_image` and `m_originalImage` with nothing, and no later step can recover it. With an early return both keep their 4000x3000 pixels, and `m_image` goes to `onFinishImageProcessing`.

That early return deliberately skips `applyImageModifications`. The photo is still as large as before, so the scaling condition would most likely hold again and the same job would start at once, possibly forever. The price is that grayscale, cropping and composing wait until the steps run again, for instance at the next print settings. Scaling with `QImage` on the main thread would avoid the wait, but it would block the interface on exactly the large photos that are sent to the background queue. A flag for the failed attempt would need a new member, and the class declaration stays as it is.

Grayscale has the opposite problem. An empty `m_originalGrayscaleImage` is probably what tells the steps that a conversion is due, so storing a null result and calling `applyImageModifications` asks for the same conversion again. I store `m_originalImage` in its place. The conversion then counts as done, and cropping and composing continue from the colour photo. The saved area still returns to the whole, so a smaller selection is cropped again. The consequence is that `originalGrayscaleImage()` returns the colour photo after a failure, which I accept because the alternative is a loop or a stalled chain. Returning to colour printing should drop this image like a real grayscale copy, and a later black-and-white setting then tries the conversion again.

A failed crop needs only the report, since the display fallback already supplies the whole photo. I keep the computation of `m_imageSize` from the selected area: with half the width of a 4000x3000 photo selected it is 2000x3000 before and after the change. Placement should follow the user's selection even if the preview cannot show it cropped. I also leave the saved area alone, because resetting it before the steps run would probably order the same crop again.

For composition, `m_composedImage` stays true even when the result is null. The existing comment explains that the flag prevents a second order for the composed sheet, and that reason applies just as much to a failed attempt. Clearing it afterwards looks more honest, but going back to one copy probably relies on the flag to choose the content mode again. `isComposedImage()` therefore answers for the attempt, and the comment has to say so.

Recovering silently would hide the cause, so each failure also writes one warning. A small helper in the anonymous namespace keeps the wording uniform. For the large photo it reads "GBImagePreviewView: scaling of a 4000x3000 photo gave no image; using the unscaled photo instead". It uses `qWarning`, which the `QDebug` include makes available. The description at the top of the source also changes, because after a failed scaling the callbacks no longer re-enter the steps.

Tests should call each callback with `QImage()` on a view that is set up. They should check that `image()` is not null, that `originalImage()` keeps its size after a failed scaling, and that `isProcessingImage()` is false when no further step is due. A black-and-white case should confirm that no second conversion is queued and that a selected area is still cropped. A non-null result should pass through every callback as it does now.

@@ -3,6 +3,8 @@
  * transform for printing. New print settings are copied into the held print info, then
  * applyImageModifications starts the next image step that is due. The image manager's callbacks
  * enter it again until no step is left, and onFinishImageProcessing puts the result on show.
+ * A step that gives no image is reported, and the photo without that step takes its place. After a
+ * failed scaling the later steps wait until the steps are started anew.
  * Layout compares the sheet's geometry with saved values to decide whether the photo's transform
  * must be set again. m_processingImage marks a step under way, and setup requested meanwhile waits
  * for its end.
@@ -14,11 +16,20 @@
 #include "platform/Device.h"
 #include "platform/ui/Window.h"
 
+#include <QtCore/QDebug>
 #include <QtGui/QPainter>
 
 #include <cmath>
 
 namespace {
+
+// Reports an image step that ended without a picture: which step, on how large a photo, and what
+// the preview goes on with.
+void warnImageStepFailed(const char *step, const QSize &photoSize, const char *substitute)
+{
+    qWarning("GBImagePreviewView: %s of a %dx%d photo gave no image; using %s instead", step, photoSize.width(),
+        photoSize.height(), substitute);
+}
 
 // The selected area is given in fractions of the photo, so this is the whole photo.
 const QRectF kUnitPhotoArea(0, 0, 1, 1);
@@ -308,11 +319,14 @@
 void GBImagePreviewView::onFinishImageProcessing(const QImage &image)
 {
     m_processingImage = false;
-    m_image = image;
-    showImage(image);
+    // A step that gave no image must not leave the sheet blank: the photo before cropping and
+    // composing is shown instead.
+    const QImage shown = image.isNull() ? previewImage() : image;
+    m_image = shown;
+    showImage(shown);
     // The order matters: the size may turn the sheet, the layout then moves the frames, and the
     // starting transform is measured on the new page.
-    setPaperImageSize(image.size());
+    setPaperImageSize(shown.size());
     setNeedsDisplayAll();
     setNeedsLayout();
     layoutIfNeeded();
@@ -337,6 +351,14 @@
     MPImageProcessingManager *, const QImage &result, const QVariantMap &, const QString &)
 {
     m_processingImage = false;
+    // Without a scaled copy the photo is kept and shown as it is. The steps are not run again here:
+    // the photo is still too large, so they would order the same scaling at once. The next print
+    // settings start them anew.
+    if (result.isNull()) {
+        warnImageStepFailed("scaling", m_image.size(), "the unscaled photo");
+        onFinishImageProcessing(m_image);
+        return;
+    }
     // The screen-sized copy also replaces the original, so grayscale and crop work on the small
     // image. The full pixel size lives on in m_originalImageSize.
     if (result.cacheKey() != m_image.cacheKey()) {
@@ -352,7 +374,11 @@
     MPImageProcessingManager *, const QImage &result, const QVariantMap &, const QString &)
 {
     m_processingImage = false;
-    m_originalGrayscaleImage = result;
+    // After a failed conversion the colour photo stands in for the grayscale copy. Left empty, the
+    // copy would be ordered again without end; this way cropping and composing can go on.
+    if (result.isNull())
+        warnImageStepFailed("grayscale conversion", m_originalImage.size(), "the colour photo");
+    m_originalGrayscaleImage = result.isNull() ? m_originalImage : result;
     // The grayscale copy is made from the uncropped photo, so the saved area returns to the whole
     // and a smaller selection gets cropped again.
     m_savedSelectedPhotoArea = kUnitPhotoArea;
@@ -366,6 +392,10 @@
 {
     m_processingImage = false;
     const QRectF area = m_printInfo ? m_printInfo->selectedPhotoArea() : kUnitPhotoArea;
+    // A failed crop leaves the whole photo on show. The selection still decides the size below, and
+    // the saved area stays, so that the same crop is not ordered again at once.
+    if (result.isNull())
+        warnImageStepFailed("cropping", previewImage().size(), "the whole photo");
     // Counted in pixels of the full photo, not of the copy on show: half the width of a 4000x3000
     // photo gives 2000x3000.
     m_imageSize
@@ -386,8 +416,11 @@
 {
     m_processingImage = false;
     // Set before the steps run again, or the missing composed sheet would be ordered a second
-    // time.
+    // time. It is set for a composition that gave no image too: the flag then stands for the
+    // attempt, and going back to one copy still chooses the content mode again.
     m_composedImage = true;
+    if (result.isNull())
+        warnImageStepFailed("composition", previewImage().size(), "a single copy");
     updateContentMode();
     applyImageModifications();
     onFinishImageProcessing(result);
